When the image browser lists every picture, a portrait opened from that list starts out in mecha paints. The person's skin and hair then take whatever colours a machine might have. A portrait should open in random clothing, skin and hair colours whichever list it is picked from, so the first picture shown looks like a person. Other images, and the colours the chooser offers, should stay as they are.

OpeningColors picks three consecutive colour sets, starting at CS_CLOTHING when colorMode is COLORMENU_MODE_CHARACTER and at CS_PRIMARYMECHA for any other mode. Its comment promises the clothing, skin and hair of a person, but the function never learns which image is being opened. BrowseByType has the file name in hand and passes only colorMode. That works as long as a kind holds one sort of image. The browser also has a kind that covers every picture, which probably runs with COLORMENU_MODE_ALLCOLORS. A portrait picked there falls into the mecha branch, so its skin and hair areas are filled from the second and third mecha sets.

The mode answers a different question from the one OpeningColors needs answered. It tells the chooser which colours to offer, while the opening colours depend on what the picture shows. I therefore pass the file name to OpeningColors and let a small helper, ShowsPerson, decide. Character mode still means a person whatever the file is called, and in any other mode a name that begins with "por_" counts as a portrait too. I could instead switch the chooser to character mode for such files, but BrowseByType promises to open each file with the colour mode it was given, and the player would lose the full choice of colours. So SelectColorPalette keeps receiving the same colorMode, frame size and frame count.

Take "por_m_01.png" opened with COLORMENU_MODE_ALLCOLORS. At present first is CS_PRIMARYMECHA, and the string is built from that set and the two after it. With the name considered, first is CS_CLOTHING, and the string is built from the clothing, skin and hair sets. For "monster_rat.png" in the same mode, first is CS_PRIMARYMECHA both before and after, so that image still opens in the paints it gets today.

The prefix test is anchored: rfind with position 0 can match only at the start of the name, so "old_por_1.png" is not taken for a portrait, and a name shorter than the prefix simply fails to match. The test is also case-sensitive. It relies on SelectFile returning the bare file name without a folder in front. That is probably so, since the menu items keep the name as found, but it is worth checking. The prefix also has to agree with the pattern that lists the portraits, so I put it in a named constant whose comment points to that pattern.

A test should open a portrait through the kind that lists every picture and check that each of the three opening colours belongs to the clothing, skin and hair sets respectively. Because RandomColorString is random, it should check set membership and not fixed numbers. A second case with a monster image in the same kind should still find colours from the three mecha sets, and a portrait opened in character mode should behave as it does now. OpeningColors and ShowsPerson are internal to this file, so such a test has to go through BrowseByType or DoCosplay.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// What the file names of the portraits begin with; the same as in the
+// pattern of "Browse Portraits" below.
+constexpr char PORTRAIT_PREFIX[] = "por_";
+
+// True when the image shows a person: any image opened in the character
+// mode, and a portrait met among other images, where the mode does not tell.
+bool ShowsPerson(const std::string& name, int16_t colorMode) {
+    if (colorMode == COLORMENU_MODE_CHARACTER) return true;
+    return name.rfind(PORTRAIT_PREFIX, 0) == 0;
+}
+
 // The colours an image opens with: one colour of each channel's set (the
 // clothing, skin and hair of a person, the paints of anything else), so the
-// first picture shown is already painted rather than in its bare keys.
-std::string OpeningColors(int16_t colorMode) {
-    const int16_t first = colorMode == COLORMENU_MODE_CHARACTER ? CS_CLOTHING : CS_PRIMARYMECHA;
+// first picture shown is already painted rather than in its bare keys.  The
+// colour mode alone does not decide: it says what the chooser offers, not
+// what the picture shows.
+std::string OpeningColors(const std::string& name, int16_t colorMode) {
+    const int16_t first = ShowsPerson(name, colorMode) ? CS_CLOTHING : CS_PRIMARYMECHA;
     return RandomColorString(first) + " " + RandomColorString((int16_t)(first + 1)) + " " +
            RandomColorString((int16_t)(first + 2));
 }
@@ -70,7 +83,8 @@
     while (true) {
         const std::string name = SelectFile(menu, RedrawOpening);
         if (name.empty()) break;
-        SelectColorPalette(colorMode, name, OpeningColors(colorMode), width, height, frames, ClearScreenRedraw);
+        const std::string colors = OpeningColors(name, colorMode);
+        SelectColorPalette(colorMode, name, colors, width, height, frames, ClearScreenRedraw);
     }
     DisposeRPGMenu(menu);
 }
